The regions section of `ombrix demo` can report on work that did not happen. The bright-pixel count is only taken from the sample when the sample is 24-bit. Otherwise it describes a copy that never received the sample's pixels, and a 24-bit sample in another colour order is read with its channels mixed up. If a working bitmap cannot be created, the section skips the step silently, continues with an unusable record or leaks the mask. The count should come from the real sample whatever its format, and a step that fails should show as a failed check, because the demo serves as a self-check.

The last step of `demo` is the most misleading one. It creates `s1` as a 24-bit `ORDER_BGR` bitmap and copies the sample into it row by row, but the loop condition includes `sample.nBitsPerPixel == 24`. For any other depth the loop body never runs. The code still builds a region from `s1`, checks that the call succeeded and prints "bright pixels of the sample" with a number that has nothing to do with the sample.

The same copy has a second flaw for 24-bit samples. `K_GetBitmapRow` and `K_PutBitmapRow` move bytes as they are, and nothing compares `sample.nOrder` with the `ORDER_BGR` of `s1`. Take a pure red pixel in a 24-bit `ORDER_RGB` sample. Its bytes are FF 00 00, and once they sit in `s1` they mean pure blue. A brightness threshold weighs those two colours differently if it works on luminance, which it probably does, so the count can be wrong even when the copy does run.

The tool already has a function for this. `image::toBgr24` expands any bitmap into a new 24-bit `ORDER_BGR` bitmap in one conventional block with a `TOP_LEFT` view, which is what `s1` is meant to be. I prefer it to adding a conversion for each depth inside the demo, and also to skipping the step when the sample is not 24-bit, since skipping would only hide the gap. It takes the source by const reference, so the `const_cast` at the top of `demo`, which exists only for reading rows, can go and the parameter can simply be called `sample`.

One detail follows from the conversion. The copy is a `TOP_LEFT` bitmap, so a sample whose view perspective is rotated by a quarter turn may come out with its width and height exchanged. The region bitmap `t` must match the copy and not the sample record, so I create it with `s1.nWidth` and `s1.nHeight` instead of `w` and `h`. For an unrotated sample these should be the same numbers.

With an 8-bit sample, the present loop ends at `y = 0` because 8 is not 24, and the printed count comes from whatever `K_CreateBitmap` left in `s1`. With the conversion, the count comes from the sample's own colours. For a 24-bit `ORDER_BGR` sample in the `TOP_LEFT` view, the old copy was already faithful, so I expect the same count and the same check text as today.

The failure paths around that step are also wrong. When `s1` cannot be created, the whole block is skipped without a check, so the section can pass without having tested anything there. When `t` cannot be created, the status is dropped and `t` goes straight to `K_SetBitmapRgnFromMask`. `K_CreateBitmap` writes the caller's record only on success, so at that point `t` is an uninitialised local, and it is later handed to `K_FreeBitmap` as well. Both cases should become a failed check, and `t` should be used and freed only when it exists. I also print the count only when the region was actually made, because a zero after a failure looks like a measurement.

The mask step has a related leak. One `ok` stands for two creations, the mask and `back`, and both records are freed only in the branch where both succeeded. If `K_CreateMaskFromBitmapRgn` succeeds and the creation of `back` fails, `ok` is false, the check says "mask of the region" failed, which is not what happened, and `mask` is never released. Keeping the two results in separate flags lets me free the mask whenever it exists and name the step that really failed.

Two checks also rest on numbers alone. Before the fill is verified, the ellipse and the star are applied again and the fill is applied, all with their statuses thrown away. In the mask step, the status of `K_SetBitmapRgnFromMask` on `back` is dropped too, and `a2` starts at 0, so a failed call could still compare equal if `area` were 0. I add those statuses to the existing checks instead of adding new ones. Chaining the three calls with `&&` also means the fill does not run on a picture whose region was not set.

I want the output of a successful run to stay stable, so the new messages appear only on failure, and the existing check texts remain for the steps they describe. The number of checks in a passing run is therefore unchanged, which matters if anything compares the demo's output. The `ok` variable can be reused, because the region data round trip assigns it afresh before reading it.

A test should run the section with the same picture as an 8-bit palette bitmap and as its 24-bit `ORDER_BGR` expansion, and expect equal bright-pixel counts. A 24-bit `ORDER_RGB` version of that picture should give the same count too. The creation failures are harder to provoke; a low memory limit could reach them, and there the test should expect a failed check and no leaked mask.

@@ -109,9 +109,8 @@
 }
 
 // ---------------------------------------------------------------- demo
-bool demo(cli::Report& rep, const BITMAPRECORD& sampleIn) {
+bool demo(cli::Report& rep, const BITMAPRECORD& sample) {
     const int failuresBefore = rep.failures;
-    BITMAPRECORD& sample = const_cast<BITMAPRECORD&>(sampleIn);  // rows are only read
     const int32_t w = sample.nWidth, h = sample.nHeight;
     BITMAPRECORD bm;
     if (K_CreateBitmap(&bm, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, w, h, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr,
@@ -139,9 +138,9 @@
     // Clear, fill through the region, and count the filled pixels.
     K_FreeBitmapRgn(&bm);
     K_ClearBitmap(&bm);
-    K_SetBitmapRgnEllipse(&bm, &view, &e, 1);
-    K_SetBitmapRgnPolygon(&bm, &view, star, 5, WINDING, 5);
-    K_FillBitmap(&bm, 0x0000FF);
+    ok = K_SetBitmapRgnEllipse(&bm, &view, &e, 1) == KS_SUCCESS &&
+         K_SetBitmapRgnPolygon(&bm, &view, star, 5, WINDING, 5) == KS_SUCCESS &&
+         K_FillBitmap(&bm, 0x0000FF) == KS_SUCCESS;
     std::vector<uint8_t> row(bm.nBytesPerLine);
     uint64_t red = 0, mismatches = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -156,7 +155,8 @@
             mismatches += isRed != (K_IsPtInBitmapRgn(&bm, y, x) == 1);
         }
     }
-    rep.check(red == area && mismatches == 0, "fill wrote exactly the region's " + std::to_string(area) + " pixels");
+    rep.check(ok && red == area && mismatches == 0,
+              "fill wrote exactly the region's " + std::to_string(area) + " pixels");
     rep.save("region-ellipse-xor-star.png", bm);
     // Region data round trip and a mask of the region.
     std::vector<uint8_t> data(size_t(need > 0 ? need : 0));
@@ -174,40 +174,44 @@
     DeleteObject(h2);
     DeleteObject(x);
     BITMAPRECORD mask;
-    ok = K_CreateMaskFromBitmapRgn(&bm, &mask, BITMAPRECORD_SIZE) == KS_SUCCESS;
+    const bool haveMask = K_CreateMaskFromBitmapRgn(&bm, &mask, BITMAPRECORD_SIZE) == KS_SUCCESS;
     BITMAPRECORD back;
-    ok = ok && K_CreateBitmap(&back, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, w, h, 8, ORDER_RGB, nullptr, TOP_LEFT,
-                              nullptr, 0) == KS_SUCCESS;
-    if (ok) {
+    const bool haveBack = haveMask && K_CreateBitmap(&back, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, w, h, 8, ORDER_RGB,
+                                                     nullptr, TOP_LEFT, nullptr, 0) == KS_SUCCESS;
+    if (haveBack) {
         // A mode of 1 replaces any region on back with the one read from the mask.
-        K_SetBitmapRgnFromMask(&back, nullptr, &mask, 1);
+        ok = K_SetBitmapRgnFromMask(&back, nullptr, &mask, 1) == KS_SUCCESS;
         uint64_t a2 = 0;
         K_GetBitmapRgnArea(&back, &a2);
-        rep.check(a2 == area, "mask of the region gives the region back");
+        rep.check(ok && a2 == area, "mask of the region gives the region back");
         K_FreeBitmap(&back);
-        K_FreeBitmap(&mask);
     } else {
-        rep.check(false, "mask of the region");
-    }
+        rep.check(false, haveMask ? "create an 8-bit bitmap for the mask's region" : "mask of the region");
+    }
+    // The mask can exist without back, so it is freed on its own.
+    if (haveMask) K_FreeBitmap(&mask);
     // The sample's own bright pixels as a colour region (a 1-bit threshold mask).
+    // The sample may have any depth and colour order, so it is converted rather than copied.
     BITMAPRECORD s1;
-    if (K_CreateBitmap(&s1, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, w, h, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr,
-                       0) == KS_SUCCESS) {
-        std::vector<uint8_t> src(sample.nBytesPerLine);
-        // Rows are copied only when the sample is 24-bit, so its bytes line up with s1's 24-bit
-        // rows.
-        for (int32_t y = 0; y < h && sample.nBitsPerPixel == 24; ++y) {
-            K_GetBitmapRow(&sample, src.data(), y, sample.nBytesPerLine);
-            K_PutBitmapRow(&s1, src.data(), y, s1.nBytesPerLine);
-        }
+    if (image::toBgr24(sample, s1) == KS_SUCCESS) {
+        // The size comes from the copy, which may be turned against a sample with a rotated view.
         BITMAPRECORD t;
-        K_CreateBitmap(&t, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, w, h, 8, ORDER_RGB, nullptr, TOP_LEFT, nullptr, 0);
-        rep.check(K_SetBitmapRgnFromMask(&t, nullptr, &s1, 1) == KS_SUCCESS, "region of the sample's bright pixels");
-        uint64_t a3 = 0;
-        K_GetBitmapRgnArea(&t, &a3);
-        rep.line("bright pixels of the sample: " + std::to_string(a3));
-        K_FreeBitmap(&t);
+        if (K_CreateBitmap(&t, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, s1.nWidth, s1.nHeight, 8, ORDER_RGB, nullptr,
+                           TOP_LEFT, nullptr, 0) == KS_SUCCESS) {
+            ok = K_SetBitmapRgnFromMask(&t, nullptr, &s1, 1) == KS_SUCCESS;
+            rep.check(ok, "region of the sample's bright pixels");
+            if (ok) {
+                uint64_t a3 = 0;
+                K_GetBitmapRgnArea(&t, &a3);
+                rep.line("bright pixels of the sample: " + std::to_string(a3));
+            }
+            K_FreeBitmap(&t);
+        } else {
+            rep.check(false, "create an 8-bit bitmap for the bright pixels' region");
+        }
         K_FreeBitmap(&s1);
+    } else {
+        rep.check(false, "convert the sample to 24 bits for its bright pixels");
     }
     K_FreeBitmap(&bm);
     // Only failures added by this section count, because the report may already hold failures from
